When a stored line's id is not in place, asking for its text decodes the whole record into a JSON document just to take one value from it. This happens for ids with escapes, a sign, a fraction, an exponent or many digits. It also happens for a plain id when the message text contains an escaped emoji. Comparing and hashing rows asks for these texts, so long messages make it needlessly expensive. For such well-formed lines, only the id should be decoded. The id texts must stay as they are, and so must the lines that StoredLineFields::read answers for.

For an id that is not empty, LineId::text has two paths today. When isInPlace() holds, it slices the bytes out of the line and converts them from UTF-8. Otherwise it hands the entire line to QJsonDocument::fromJson, takes the object and looks up "id". The second path builds every key, string and nested value of the record, and then throws all of it away except one value.

That cost is paid repeatedly. RowIdTable compares two rows through their id texts and hashes a row through its id text, and ConversationDocument::idAt asks for the same text. An id that is not in place therefore costs a full decode at every one of these calls. With a long message body, the work grows with the body although the answer is only a few characters.

The present scanner sends several ordinary lines down this path. Its number() returns false for any exponent and for any number longer than kMaxNumberLength, which is 18. Its string() returns false for any code from 0xD800 to 0xDFFF, so one escaped emoji in the message text stops the scan even if the id is perfectly plain. read() then also refuses an escaped id, and an id with a sign or a fraction.

read() has good reasons to refuse these lines, and I want its answers to stay exactly as they are. It promises the index either a position in the line or nothing, and an escaped id or a rounded number cannot be given as a position. The weakness lies in text(), which treats "not in place" as "decode everything". What it needs is the place where the id's value is written, and the scanner can find that without building anything.

My approach is to let the scan find the id, cut the line down to a record that holds only that id as it is written, and pass this small record to the same QJsonDocument call. The alternative is to unescape strings and convert numbers by hand here. I decide against it because the result has to match the full reader in every detail: how it rounds a long number, when it refuses an exponent, and how it treats unusual characters next to an escape. If the same reader reads the same value bytes, there is no second set of rules to keep in step.

For this the scanner has to separate "not valid" from "valid, but not for read()". A number gets a large flag, set for an exponent or for excess length, and number() now checks the grammar of the exponent instead of stopping at its letter. An exponent without digits is still refused. A surrogate pair is recognised as a whole: a high half must be followed directly by another \u escape with a low half. A lone half, or two halves in the wrong order, still fails the scan and leaves the line to the full reader.

Large numbers need care, because the full reader probably refuses a number that overflows a double, and the whole line with it. If such a number sat in a file size and I ignored it, text() could return an id for a line that gives none today. So value() accepts a large number only when it belongs to a member the caller asked for. For text() that member is the id alone, and there the cut-down record carries the very number that decides the question, so a refusal still gives an empty text. A large number anywhere else fails the scan, and the line is decoded whole as it is now.

read() must make up for what the scanner now lets through. It returns nullopt when a surrogate pair was seen, and also when any of its three members is escaped or large. Together with the existing check for a fraction in the id, these cover the cases that used to fail inside the scanner. The UTF-8 check moves from read() into topObject, so that both callers get it and neither can forget it.

text() passes nullptr for the two time members. memberFor then returns nullptr for those keys, and they are treated like any other key. This is right for an id: an escaped timestamp or a second "createdAt" has no influence on it, so such lines no longer need the full decode either. A second "id" does matter, because which one counts is the full reader's decision. The scanner still refuses that line, and it also still refuses a line with an escaped top-level key.

Take the line {"id":1234567890123456789,"text":"hi"}. The id has 19 digits, so number() returns false today, read() gives nullopt, and text() builds the whole document to return "1234567890123456789". With the new lines number() succeeds with large set, and read() still gives nullopt because of that flag. text() now decodes only {"id":1234567890123456789}. JsonId keeps 64-bit integers out of doubles, so the text is the same 19 digits.

The second example is {"id":"a\/b","text":"\ud83d\ude00"}. Today the scan ends at the code 0xD83D, and the document is built with both strings. In the new form \ud83d and \ude00 pass as one pair, and the scan reaches the end of the line. The id's contents are a\/b, and widening them by one byte on each side brings the quotes back. The small record is {"id":"a\/b"}, and its text is a/b as before. read() still returns nullopt, now because sawSurrogatePair() is true.

An id that is absent or of another kind, such as null or an object, needs an answer as well. The cut-down record is then {}, the lookup yields an undefined value, and JsonId gives an empty text, just as it does for those kinds after a full decode. If the scan fails for any reason, idAlone returns nullopt and text() falls back to the raw line, so malformed or unusual input keeps its present result.

I still scan to the end of the line rather than stopping at the id. Stopping early would be cheaper, but it would accept a line that is broken further on, and it would miss a second "id". The scan allocates nothing, so the main saving, not building the record, is kept. The one allocation that idAlone makes for an id is sized by the id and not by the message.

A test should compare LineId::ofRecord(...).text(line) with JsonId's text of the fully decoded line. Useful ids are an escaped string, a negative number, a fraction, a 19-digit integer, 1e2 and an overflowing 1e999, and useful lines have a surrogate pair in the text, a lone surrogate, a repeated "id" and an overflowing number outside the id. A second group should pin down that read() still returns nullopt for surrogate pairs and for large numbers in "id", "timestamp" and "createdAt". Those are the cases where the refusal moves from the scanner into read(), so a mistake there would show first.

@@ -12,8 +12,8 @@
 namespace {
 // Deeper records are rare and left to the full reader.
 constexpr int kMaxDepth = 32;
-// Longer numbers, and any exponent, are left to the full reader: it alone
-// knows how it rounds or refuses them.
+// Longer numbers, and any exponent, are left to the full reader (an id's by
+// itself, see idAlone): it alone knows how it rounds or refuses them.
 constexpr qsizetype kMaxNumberLength = 18;
 
 int hexDigit(char c)
@@ -58,6 +58,7 @@
     QByteArrayView text; // a string's contents, or a number as written
     bool escaped = false; // a string with escapes
     bool fraction = false; // a number with a sign or a fraction
+    bool large = false; // a number with an exponent, or longer than kMaxNumberLength
 };
 
 // A strict JSON reader that builds nothing: it checks the grammar and notes
@@ -70,17 +71,21 @@
         , m_end(line.data() + line.size())
     { }
 
-    // The whole line as one object, with nothing before or after it.
+    // The whole line as one object in valid UTF-8, with nothing before or
+    // after it. A nullptr stands for a member the caller does not read: its
+    // key is passed over like any other.
     bool topObject(Member *id, Member *timestamp, Member *createdAt)
     {
         if (m_at == m_end || *m_at != '{')
             return false;
+        const QByteArrayView line(m_at, m_end - m_at);
         m_id = id;
         m_timestamp = timestamp;
         m_createdAt = createdAt;
-        return object(1) && m_at == m_end;
-    }
-    bool sawNonAscii() const { return m_nonAscii; }
+        return object(1) && m_at == m_end && (!m_nonAscii || line.isValidUtf8());
+    }
+    // Whether any string holds a character escaped as two surrogates.
+    bool sawSurrogatePair() const { return m_surrogatePair; }
 
 private:
     void skipSpace()
@@ -126,30 +131,55 @@
             case 't':
                 ++m_at;
                 break;
-            case 'u': {
-                if (m_end - m_at < 5)
+            case 'u':
+                if (!unicodeEscape())
                     return false;
-                int code = 0;
-                for (int i = 1; i <= 4; ++i) {
-                    const int digit = hexDigit(m_at[i]);
-                    if (digit < 0)
-                        return false;
-                    code = code * 16 + digit;
-                }
-                // Surrogates, paired or not, are left to the full reader.
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    return false;
-                m_at += 5;
                 break;
+            default:
+                return false;
             }
-            default:
-                return false;
-            }
         }
         return false;
     }
 
-    bool number(bool *fraction)
+    // From the 'u' of an escape to past its digits, or past the second escape
+    // when the two are a surrogate pair. A surrogate without its other half is
+    // left to the full reader.
+    bool unicodeEscape()
+    {
+        const int code = hexCode();
+        if (code < 0)
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code >= 0xDC00 || m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+            return false;
+        ++m_at;
+        const int low = hexCode();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        m_surrogatePair = true;
+        return true;
+    }
+
+    // The four hex digits after the 'u' at hand, and past them; -1 when they
+    // are not there.
+    int hexCode()
+    {
+        if (m_end - m_at < 5)
+            return -1;
+        int code = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int digit = hexDigit(m_at[i]);
+            if (digit < 0)
+                return -1;
+            code = code * 16 + digit;
+        }
+        m_at += 5;
+        return code;
+    }
+
+    bool number(bool *fraction, bool *large)
     {
         const char *start = m_at;
         *fraction = false;
@@ -174,9 +204,18 @@
             while (m_at != m_end && isDigit(*m_at))
                 ++m_at;
         }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E'))
-            return false;
-        return m_at - start <= kMaxNumberLength;
+        bool exponent = false;
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            exponent = true;
+            if (++m_at != m_end && (*m_at == '+' || *m_at == '-'))
+                ++m_at;
+            if (m_at == m_end || !isDigit(*m_at))
+                return false;
+            while (m_at != m_end && isDigit(*m_at))
+                ++m_at;
+        }
+        *large = exponent || m_at - start > kMaxNumberLength;
+        return true;
     }
 
     bool literal(const char *word, qsizetype length)
@@ -214,11 +253,18 @@
             return literal("null", 4) && note(member, Member::Kind::Other, {});
         default: {
             bool fraction = false;
-            if (!number(&fraction))
+            bool large = false;
+            if (!number(&fraction, &large))
+                return false;
+            // The full reader may refuse a large number and the line with it.
+            // A member's is for the caller to judge; any other ends the scan.
+            if (large && !member)
                 return false;
             note(member, Member::Kind::Number, QByteArrayView(start, m_at - start));
-            if (member)
+            if (member) {
                 member->fraction = fraction;
+                member->large = large;
+            }
             return true;
         }
         }
@@ -325,10 +371,31 @@
     const char *m_at;
     const char *m_end;
     bool m_nonAscii = false;
+    bool m_surrogatePair = false;
     Member *m_id = nullptr;
     Member *m_timestamp = nullptr;
     Member *m_createdAt = nullptr;
 };
+
+// The line cut down to its "id" as written there, so that the full reader
+// gives the same id without building the rest of the record; nullopt for a
+// line that the full reader has to see whole.
+std::optional<QByteArray> idAlone(QByteArrayView line)
+{
+    Member id;
+    Scanner scanner(line);
+    if (!scanner.topObject(&id, nullptr, nullptr))
+        return std::nullopt;
+    QByteArrayView written = id.text;
+    if (id.kind == Member::Kind::String)
+        written = QByteArrayView(id.text.data() - 1, id.text.size() + 2); // with its quotes
+    else if (id.kind != Member::Kind::Number)
+        return QByteArrayLiteral("{}"); // no id, or a kind JsonId has no text for
+    QByteArray record;
+    record.reserve(written.size() + 7);
+    record.append("{\"id\":").append(written).append('}');
+    return record;
+}
 } // namespace
 
 std::optional<StoredLineFields> StoredLineFields::read(QByteArrayView line, qint64 undated)
@@ -337,10 +404,13 @@
     Scanner scanner(line);
     if (!scanner.topObject(&id, &timestamp, &createdAt))
         return std::nullopt;
-    if (scanner.sawNonAscii() && !line.isValidUtf8())
+    // Valid JSON, but left to the full reader all the same.
+    if (scanner.sawSurrogatePair())
         return std::nullopt;
-    if (id.escaped || timestamp.escaped || createdAt.escaped)
-        return std::nullopt;
+    for (const Member *member : { &id, &timestamp, &createdAt }) {
+        if (member->escaped || member->large)
+            return std::nullopt;
+    }
 
     StoredLineFields fields { LineId(), undated };
     if (id.kind == Member::Kind::String || id.kind == Member::Kind::Number) {
@@ -400,6 +470,9 @@
         return {};
     if (isInPlace())
         return QString::fromUtf8(bytes(line));
-    return JsonId::text(
-        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object().value(QLatin1String("id")));
-}
+    // The full reader decides the text either way; it is given no more of the
+    // line than it needs.
+    const std::optional<QByteArray> alone = idAlone(line);
+    const QByteArray record = alone ? *alone : QByteArray::fromRawData(line.data(), line.size());
+    return JsonId::text(QJsonDocument::fromJson(record).object().value(QLatin1String("id")));
+}
